Script throws and native errors each carry their own copy of the steps that store the pending exception, root a thrown object in the running frame and start the handler search. These steps should exist once, so the two kinds of throw cannot drift apart, with what scripts and native callers get unchanged.

Throw and NativeThrow end in the same sequence. Each frees g_exceptionVar, stores the new value there, reports a thrown object to DeterminePotentialRoot when GetContextStackTop gives a holder, sets g_fThrownExceptionUnwinding and calls UnwindExceptionStack. The rooting is already written in two forms: Throw tests the kind and the pointer of its copy, while NativeThrow does it inside the branch that built an error object. A later change to how an exception becomes pending would have to be made in both places, and missing one would be easy.

I put the sequence into one helper, RaisePending, which returns what UnwindExceptionStack returns. The two throwers really differ in what happens when no handler is found: Throw calls Uncaught, and NativeThrow sets g_fDoExceptionUnwind to true. That decision therefore stays with each of them, which I prefer to passing the helper a flag. The helper takes over the references its argument holds, so Throw still makes its copy first. That order matters if the thrown value is g_exceptionVar itself, because the helper frees that variable before storing.

Take a script throw of an object while a holder exists. Today Throw copies it, stores it, roots it and searches, and through the helper the same calls happen in the same order. For JSThrowRangeError("Invalid array length") with an error object built, the value has kind VALUE_OBJECT and a non-null pObj, so the shared test roots it just as the branch does now. If the error is a plain string instead, the kind test fails and no object is rooted, which is also today's result.

One order does change: a native error object is now rooted after the old g_exceptionVar is freed, as script throws already do. This is probably harmless, since DeterminePotentialRoot is a write barrier and the new object does not depend on the old value. Tests should pin down a caught script object, a caught native error, and a native error without a handler leaving g_fDoExceptionUnwind set.

@@ -109,16 +109,23 @@
     FREE_RValue(&text);
 }
 
+// Makes `value` the pending exception, taking over the references it holds,
+// and searches its handler; false when none. The running frame holds a
+// thrown object.
+bool RaisePending(const RValue& value) {
+    FREE_RValue(&g_exceptionVar);
+    g_exceptionVar = value;
+    ZQObjectBase* holder = GetContextStackTop();
+    if (value.Kind() == VALUE_OBJECT && value.pObj != nullptr && holder != nullptr)
+        DeterminePotentialRoot(holder, value.pObj);
+    g_fThrownExceptionUnwinding = true;
+    return UnwindExceptionStack();
+}
+
 void Throw(const RValue& value) {
     RValue copy;
     COPY_RValue(&copy, &value);
-    FREE_RValue(&g_exceptionVar);
-    g_exceptionVar = copy;
-    ZQObjectBase* holder = GetContextStackTop();
-    if (copy.Kind() == VALUE_OBJECT && copy.pObj != nullptr && holder != nullptr)
-        DeterminePotentialRoot(holder, copy.pObj);
-    g_fThrownExceptionUnwinding = true;
-    if (!UnwindExceptionStack()) Uncaught();
+    if (!RaisePending(copy)) Uncaught();
 }
 
 int32_t ArgumentInt(int argc, RValue* args, int index) {
@@ -138,15 +145,10 @@
     if (ZQObjectBase* error = prototype != nullptr ? JS_NewErrorObject(kind, prototype, message) : nullptr) {
         value.pObj = error;
         value.kind = VALUE_OBJECT;
-        // Held by the running frame, as a thrown script value is.
-        if (ZQObjectBase* holder = GetContextStackTop()) DeterminePotentialRoot(holder, error);
     } else {
         ZQCreateString(&value, g_pendingExceptionText.c_str());
     }
-    FREE_RValue(&g_exceptionVar);
-    g_exceptionVar = value;
-    g_fThrownExceptionUnwinding = true;
-    if (!UnwindExceptionStack()) g_fDoExceptionUnwind = true;
+    if (!RaisePending(value)) g_fDoExceptionUnwind = true;
 }
 
 } // namespace
